Several tests of the clip library and of single clips pass even when the behaviour in their titles is broken. A rejected duplicate could replace the stored clip, numbered variants could come back in text order once there are ten, the two threads reading a deferred clip hardly ever meet on the first read, and two of the errors for wrongly drawn clips are never checked for the clip's name. Negative sample rates, negative infinity and a bad rate on a deferred clip are missing too. The tests should catch these faults, because they guard what game code relies on.

The weakness here is in the checks themselves. Several of them are satisfied by a correct implementation and also by a plausible wrong one, so they do not test what their titles say. I want to close those holes without touching any production code, which means each new expectation has to follow from what AudioClip and ClipLibrary promise in their headers, or from message texts the tests already expect.

The duplicate case is the simplest example. The test offers a second "tick" of 10 frames at 0.1f, expects std::invalid_argument, and later checks that size() is 1. If Add overwrote the map entry and then threw, size() would still be 1, and the replacement would be identical in content to the first clip, so the test would pass. If the rejected clip has 20 frames instead, reading frameCount() of the stored "tick" afterwards separates the two outcomes: 10 means the stored clip survived, and 20 means it was replaced. I prefer this to comparing addresses, because the length states directly which clip is stored.

The variants test has two gaps. It asserts three variants but only looks at the names at indexes 0 and 2, so a wrong clip in the middle goes unnoticed. More importantly, its numbers are all single digits, where text order and numeric order agree. The clips are kept in a map sorted by name, so an implementation that simply walked the map would be an easy mistake to make, and "step", "step_2", "step_3" would not expose it.

Ten variants do expose it. For "step" and "step_2" to "step_10", sorted names begin with "step", "step_10", "step_2", because the character 1 sorts before 2. A walk in that order yields "step_10" at index 1, while the header promises the numbered variants in order, so index 1 has to be "step_2" and index 9 has to be "step_10". I add the clips in descending order, so insertion order cannot give the right answer by accident either. I also assert that names() has "step_10" at index 1, which proves that the example really contains the conflict it is meant to test.

This deserves its own test rather than a longer list in the existing one. The existing test is about where the run stops, and its missing "step_4" is essential to that. Filling the run up to ten would remove the gap it relies on.

For bad samples, the visible infinity case covers only the positive value. A check written as a comparison against the largest float would reject that one and let negative infinity through. The constructor promises to reject any sample that is not finite, so a clip holding only -kInfinity has to fail with "sample 0" in the message. The same reasoning applies to rates: the contract says the rate must be positive, so -48000 belongs in this test. The deferred constructor makes the same promise about its rate, and I expect the same "sample rate" wording there, because CheckRate takes no arguments and probably serves both constructors.

The threading test claims that the game and the audio thread may both be first, but nothing makes them compete. The main thread starts the other one and reads samples() immediately, and starting a thread normally takes longer than drawing four floats. In most runs the second reader therefore probably finds finished samples, and a version without any synchronisation could still count one drawing. A small rendezvous fixes this: each thread increments a counter and yields until the counter reaches 2, and only then reads.

That does not force both threads into the drawing at the same instant, and I do not want a comment to claim that it does. It only removes the head start, which makes an overlap much more likely. The alternative is to sleep inside the drawing, but that slows every run and makes the test depend on timing. The rendezvous cannot hang in normal operation, because both threads always increment the counter before they wait.

The last test says in its title that the error names the clip, but only the "short" case looks at the text. For "nan" and "empty" it only checks the exception type, so a message without the clip's name would pass. Both should use the same try and catch form as the "short" case, with ADD_FAILURE for the path where nothing is thrown. They must keep their exact exception types: std::logic_error for the read of "nan", and std::invalid_argument for constructing "empty" with zero frames.

For these two I look only for the quoted name, "\"nan\"" and "\"empty\"", and not for the rest of the sentence. The header promises that the clip is named but gives no wording, so pinning more would tie the test to text that nobody has promised. I also stream the message on failure, so that a wrong text can be read directly from the test output.

@@ -54,7 +54,9 @@
 
 TEST(ClipLibraryTest, NamesMustBeGivenAndUnique) {
     ClipLibrary library = Library({"tick"});
-    EXPECT_THROW(library.Add(test::ConstantClip(10, 0.1f, "tick")), std::invalid_argument);
+    // Twice as long as the stored "tick", so that its length tells whether it was replaced.
+    EXPECT_THROW(library.Add(test::ConstantClip(20, 0.1f, "tick")), std::invalid_argument);
+    EXPECT_EQ(library.Get("tick").frameCount(), 10);
     EXPECT_THROW(library.Add(test::ConstantClip(10, 0.1f, "")), std::invalid_argument);
     EXPECT_THROW(library.Add(nullptr), std::invalid_argument);
     EXPECT_EQ(library.size(), 1u);
@@ -67,8 +69,24 @@
     const std::vector<const AudioClip*> variants = library.Variants("step");
     ASSERT_EQ(variants.size(), 3u);
     EXPECT_EQ(variants[0]->name(), "step");
+    EXPECT_EQ(variants[1]->name(), "step_2");
     EXPECT_EQ(variants[2]->name(), "step_3");
     EXPECT_TRUE(library.Variants("jump").empty());
+}
+
+TEST(ClipLibraryTest, VariantsFollowTheirNumbersNotTheSortedNames) {
+    // As text "step_10" sorts before "step_2"; the variants must count up to it instead.
+    const ClipLibrary library = Library({"step_10", "step_9", "step_8", "step_7", "step_6",
+                                         "step_5", "step_4", "step_3", "step_2", "step"});
+    const std::vector<std::string> names = library.names();
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[1], "step_10");
+    const std::vector<const AudioClip*> variants = library.Variants("step");
+    ASSERT_EQ(variants.size(), 10u);
+    EXPECT_EQ(variants[0]->name(), "step");
+    for (std::size_t i = 1; i < variants.size(); ++i) {
+        EXPECT_EQ(variants[i]->name(), "step_" + std::to_string(i + 1));
+    }
 }
 
 TEST(AudioClipTest, LengthIsFramesOverTheSampleRate) {
@@ -96,6 +114,13 @@
               std::string::npos);
     EXPECT_NE(message([=] { AudioClip("b", {0.0f, kNaN}); }).find("\"b\": sample 1"), std::string::npos);
     EXPECT_NE(message([=] { AudioClip("c", {kInfinity}); }).find("\"c\": sample 0"), std::string::npos);
+    EXPECT_NE(message([=] { AudioClip("d", {-kInfinity}); }).find("\"d\": sample 0"), std::string::npos);
+    EXPECT_NE(message([] { AudioClip("e", std::vector<float>{0.0f}, -48000); }).find("\"e\": sample rate"),
+              std::string::npos);
+    // A deferred clip has its rate checked at construction too, before anything is drawn.
+    EXPECT_NE(message([] { AudioClip("f", 1, [] { return std::vector<float>{0.0f}; }, 0); })
+                  .find("\"f\": sample rate"),
+              std::string::npos);
 }
 
 TEST(AudioClipTest, ADeferredClipKnowsItsLengthAndDrawsItsSamplesOnceOnFirstRead) {
@@ -107,8 +132,18 @@
     });
     EXPECT_EQ(clip.frameCount(), 4);
     EXPECT_EQ(drawings, 0);
-    // The game and the audio thread may both be first.
-    std::thread other([&] { EXPECT_FLOAT_EQ(clip.samples()[3], 0.4f); });
+    // The game and the audio thread may both be first. Each waits until the other is running, so
+    // that neither has a head start and the first reads are likely to overlap.
+    std::atomic<int> ready = 0;
+    const auto awaitBoth = [&] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        awaitBoth();
+        EXPECT_FLOAT_EQ(clip.samples()[3], 0.4f);
+    });
+    awaitBoth();
     EXPECT_FLOAT_EQ(clip.samples()[0], 0.1f);
     other.join();
     EXPECT_EQ(drawings, 1);
@@ -125,9 +160,19 @@
         EXPECT_NE(std::string(e.what()).find("\"short\": drawn with 1 frames, announced 3"), std::string::npos);
     }
     const AudioClip broken("nan", 1, [] { return std::vector<float>{std::numeric_limits<float>::quiet_NaN()}; });
-    EXPECT_THROW(broken.samples(), std::logic_error);
+    try {
+        broken.samples();
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"nan\""), std::string::npos) << e.what();
+    }
     // A length of zero is known to be wrong at construction, so no read is needed.
-    EXPECT_THROW(AudioClip("empty", 0, [] { return std::vector<float>{}; }), std::invalid_argument);
+    try {
+        AudioClip("empty", 0, [] { return std::vector<float>{}; });
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("\"empty\""), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
